The geometry checks for text buttons that show a drawing paint the button at display scale 1 only. On a high-density screen, the painter runs on a canvas that is already scaled. A placement or pop that ignores that scale, or applies it twice, would still pass these checks. We want the centring, union-size, pop and empty-drawing cases to hold at display scale 2 as well as at scale 1. The expected numbers at scale 1 should stay as they are, and a failure should say which scale it happened at.

The helper `pathMatrices` paints a button a number of times, each time on a fresh `RecordingCanvas`, and collects the matrix that each `DrawPath` call is recorded with. The canvas has the button's own width and height, and nothing is applied to it before `paint` runs. The painter therefore always starts from the identity matrix, and every matrix the helper returns belongs to display scale 1.

That hides one class of mistake. Starting from identity, a painter that concatenates its placement and a painter that overwrites the total matrix with `setMatrix` record the same numbers. In the program the two differ: the picture helper `layeredPicture`, for instance, calls `canvas.scale` before it calls the painter. The geometry tests should be able to start from the same situation.

The 40 x 20 button with the 10 x 6 rectangle shows the gap. Today the test expects `sx` 1, `tx` 15 and `ty` 7. A painter that sets an absolute translation of (15, 7) passes, and so does one that concatenates it. On a canvas scaled by 2, the concatenating painter records `sx` 2, `tx` 30 and `ty` 14, while the overwriting one still records 1, 15 and 7. Expecting the doubled values tells the two apart.

I give `pathMatrices` a `scale` parameter. It makes the recording canvas that many times larger, so that the device clip still covers the whole button, and then calls `canvas.scale` before painting. `Canvas` already offers that call, and it concatenates like every other transform, so the recorder needs nothing new. At scale 1 the size is multiplied by 1 and the concatenated matrix is the identity, so those recordings keep their present values.

The helper could divide the scale out again and return matrices in design pixels, which would leave the expectations almost untouched. I prefer to return what was recorded, in device pixels. The canvas really receives those numbers, and an expectation such as `s * 15.0f` states the requirement openly. I also leave the parameter without a default. Each of the four tests that use the helper passes a scale, and a default would make it easy for a later test to cover only scale 1 without anyone noticing.

For the centring test, the scale becomes a field of `Case`, so the rectangle at the origin and the one at (100, 50) each run at both scales. The translation doubles in both cases, because it depends on the size of the union and not on its position. Each case builds its own button, so no check depends on a frame painted earlier at another scale. The union test gets a small loop instead, since its drawing is built once and only read. Its translation of 15 and 10 becomes 30 and 20 at scale 2.

The pop test needs more care, because `m.sx` then holds the display scale multiplied by the pop. A 20 x 20 button may pop to 1.25, so at scale 2 the recorded `sx` may reach 2.5, and comparing that directly with `c.most` would fail a correct painter. I divide by the scale before taking the largest value, so the same limits apply at both scales. The centre is divided in the same way, which keeps the 1e-4 tolerance in design pixels. Multiplying and dividing by 2 is exact in `float` at these magnitudes, so the tolerance does not need to grow.

This test also guards against the scale leaking into the size of the pop. The limits fit a pop of 5 divided by the square root of the button's area: 0.25 for 20 x 20 and 0.10 for 100 x 25. If device pixels were used for the area at scale 2, the pops would shrink to 0.125 and 0.05. The largest values would then be 1.125 and 1.05, below the lower limits of 1.2 and 1.08, so the `EXPECT_GT` checks would catch it. The upper limits catch the opposite mistake, a pop that grows with the scale.

The empty drawing has no matrix to compare, but it uses the same helper, and its promise that no path is drawn should not depend on the scale either. I run its two frames at scale 1 and at scale 2 and expect no `DrawPath` call at both. In all four tests the failure messages name the scale, because otherwise a mismatch at scale 2 would look just like one at scale 1.

I keep to whole-number scales. Fractional ones such as 1.5 would raise the question of whether positions should be rounded to whole device pixels, and these tests have no stated rule for that. Scale 2 is enough to separate a scaled painter from an unscaled one. The painter's own source still has to be checked for direct uses of `setMatrix`, but it probably only concatenates, in which case the new cases hold with the program as it stands.

@@ -50,13 +50,16 @@
     return b;
 }
 
-// The matrices the drawing's paths are drawn with, frame by frame.
-std::vector<qzv::gfx::Matrix> pathMatrices(WYNTextButton& b, int frames)
-{
+// The matrices the drawing's paths are drawn with, frame by frame, on a canvas already scaled to
+// a display scale: they are in device pixels, so the display scale is part of them.
+std::vector<qzv::gfx::Matrix> pathMatrices(WYNTextButton& b, int frames, int scale)
+{
+    const auto s = static_cast<float>(scale);
     std::vector<qzv::gfx::Matrix> out;
     for (int i = 0; i < frames; ++i)
     {
-        qzv::gfx::RecordingCanvas canvas(static_cast<float>(b.getWidth()), static_cast<float>(b.getHeight()));
+        qzv::gfx::RecordingCanvas canvas(s * static_cast<float>(b.getWidth()), s * static_cast<float>(b.getHeight()));
+        canvas.scale(s, s);
         b.getPainter()->paint(&canvas);
         for (const auto* call : canvas.callsOf(qzv::gfx::DrawOp::DrawPath))
             out.push_back(call->matrix);
@@ -70,17 +73,20 @@
     struct Case
     {
         float x, y;
+        int scale;
     };
     // From the origin the 10 x 6 rectangle lands in the middle of the 40 x 20 button; from
-    // elsewhere it keeps its offset (only the union's size is used).
-    for (const Case c : {Case{0.0f, 0.0f}, Case{100.0f, 50.0f}})
-    {
+    // elsewhere it keeps its offset (only the union's size is used). The display scale
+    // multiplies the whole placement.
+    for (const Case c : {Case{0.0f, 0.0f, 1}, Case{0.0f, 0.0f, 2}, Case{100.0f, 50.0f, 1}, Case{100.0f, 50.0f, 2}})
+    {
+        const auto s = static_cast<float>(c.scale);
         auto b = drawingButton(40, 20, drawingOf(nlohmann::json::array({rectangle(c.x, c.y, 10.0f, 6.0f, 0xFF0000FFu)})));
-        const auto m = pathMatrices(*b, 1);
-        ASSERT_EQ(m.size(), 1u) << c.x;
-        EXPECT_FLOAT_EQ(m[0].sx, 1.0f);
-        EXPECT_FLOAT_EQ(m[0].tx, 15.0f) << c.x;
-        EXPECT_FLOAT_EQ(m[0].ty, 7.0f) << c.x;
+        const auto m = pathMatrices(*b, 1, c.scale);
+        ASSERT_EQ(m.size(), 1u) << c.x << ", scale " << c.scale;
+        EXPECT_FLOAT_EQ(m[0].sx, s) << c.x << ", scale " << c.scale;
+        EXPECT_FLOAT_EQ(m[0].tx, s * 15.0f) << c.x << ", scale " << c.scale;
+        EXPECT_FLOAT_EQ(m[0].ty, s * 7.0f) << c.x << ", scale " << c.scale;
     }
 }
 
@@ -98,11 +104,15 @@
         rectangle(25.0f, 2.0f, 5.0f, 5.0f, 0xFF00FF00u),
     }));
     ASSERT_EQ(drawing.elements.size(), 3u);
-    auto b = drawingButton(60, 30, drawing);
-    const auto m = pathMatrices(*b, 1);
-    ASSERT_FALSE(m.empty());
-    EXPECT_FLOAT_EQ(m[0].tx, 30.0f - 15.0f);
-    EXPECT_FLOAT_EQ(m[0].ty, 15.0f - 5.0f);
+    for (const int scale : {1, 2})
+    {
+        const auto s = static_cast<float>(scale);
+        auto b = drawingButton(60, 30, drawing);
+        const auto m = pathMatrices(*b, 1, scale);
+        ASSERT_FALSE(m.empty()) << "scale " << scale;
+        EXPECT_FLOAT_EQ(m[0].tx, s * (30.0f - 15.0f)) << "scale " << scale;
+        EXPECT_FLOAT_EQ(m[0].ty, s * (15.0f - 5.0f)) << "scale " << scale;
+    }
 }
 
 TEST(TextButtonDrawing, SmallButtonsPopByAtMostAQuarterLargeOnesByATenth)
@@ -111,21 +121,25 @@
     {
         int w, h;
         float most, least;
+        int scale;
     };
-    for (const Case c : {Case{20, 20, 1.25f, 1.2f}, Case{100, 25, 1.10f, 1.08f}})
-    {
+    for (const Case c : {Case{20, 20, 1.25f, 1.2f, 1}, Case{20, 20, 1.25f, 1.2f, 2},
+                         Case{100, 25, 1.10f, 1.08f, 1}, Case{100, 25, 1.10f, 1.08f, 2}})
+    {
+        const auto s = static_cast<float>(c.scale);
         auto b = drawingButton(c.w, c.h, drawingOf(nlohmann::json::array({rectangle(0.0f, 0.0f, 8.0f, 8.0f, 0xFF000000u)})));
         b->setState(1, true);
         float largest = 0.0f;
-        for (const auto& m : pathMatrices(*b, 20))
-        {
-            largest = std::max(largest, m.sx);
+        for (const auto& m : pathMatrices(*b, 20, c.scale))
+        {
+            // The pop alone, without the display scale: it is the same at every scale.
+            largest = std::max(largest, m.sx / s);
             // However large, the drawing stays centred.
-            EXPECT_NEAR(m.tx + 4.0f * m.sx, static_cast<float>(c.w) / 2.0f, 1e-4f);
-            EXPECT_NEAR(m.ty + 4.0f * m.sy, static_cast<float>(c.h) / 2.0f, 1e-4f);
-        }
-        EXPECT_LE(largest, c.most + 1e-4f) << c.w << "x" << c.h;
-        EXPECT_GT(largest, c.least) << "it does pop, " << c.w << "x" << c.h;
+            EXPECT_NEAR((m.tx + 4.0f * m.sx) / s, static_cast<float>(c.w) / 2.0f, 1e-4f) << "scale " << c.scale;
+            EXPECT_NEAR((m.ty + 4.0f * m.sy) / s, static_cast<float>(c.h) / 2.0f, 1e-4f) << "scale " << c.scale;
+        }
+        EXPECT_LE(largest, c.most + 1e-4f) << c.w << "x" << c.h << ", scale " << c.scale;
+        EXPECT_GT(largest, c.least) << "it does pop, " << c.w << "x" << c.h << ", scale " << c.scale;
     }
 }
 
@@ -146,8 +160,11 @@
 
 TEST(TextButtonDrawing, AnEmptyDrawingDrawsOnlyTheShape)
 {
-    auto b = drawingButton(30, 30, WYDrawingData{});
-    EXPECT_TRUE(pathMatrices(*b, 2).empty());
+    for (const int scale : {1, 2})
+    {
+        auto b = drawingButton(30, 30, WYDrawingData{});
+        EXPECT_TRUE(pathMatrices(*b, 2, scale).empty()) << "scale " << scale;
+    }
 }
 
 TEST(TextButtonDrawing, PicturesLightAndDarkAtBothScales)
